Some limiter tests can pass on output that is plainly broken. The ceiling test, the steady-overload test and the block-size comparison keep a running maximum that skips NaN, so a limiter emitting NaN samples can still look correct. The ceiling and block-size tests also accept complete silence, because zeros stay under any ceiling and match other zeros. The look-ahead test takes a NaN gain as "no reduction". These tests should fail on non-finite results, and the signal tests should fail on all-zero output too, with a message saying what was wrong. Existing tolerances and bounds must stay.

The weakness is in how these tests reduce a whole signal to one number. The ceiling test compares `peak (out[0])` and `peak (out[1])` with `bound`, and `peak` in the engine test support folds samples with `std::max (m, (double) std::abs (x[i]))`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample leaves the maximum where it was. The block-size test has the same pattern in its own loop, where `worst` is updated from the difference between `out[c][i]` and `reference[c][i]`.

Take an output of 0.5, NaN, 0.25 with the threshold at 0 dB and no oversampling, where `bound` is about 0.99885. Today `peak` gives 0.5, which is below the bound, and the expectation holds. With a sample-by-sample check in front, the same signal fails and the message names sample 1 as the NaN. In the block-size comparison, a NaN on either side makes the difference NaN, `worst` stays at 0.0 if the other samples agree, and `EXPECT_LT (worst, 1e-6)` passes. After the change, the signal holding the NaN is rejected separately.

Silence is the second hole. An output of zeros has a peak of 0, which satisfies an upper bound whatever the threshold is, so an engine that stops producing sound would pass the ceiling test. Two silent runs also differ by exactly 0.0, so the block-size test would accept them. The steady-overload test is already safe here: the peak of zeros becomes minus infinity in dB and fails `EXPECT_GE (settledPeakDb, kCeilingDb - 0.05)`. It does share the NaN hole, because its level also comes from `peak`.

I put the check in one local helper, `isLive`, which returns a `::testing::AssertionResult`. That gives the index and value of the first bad sample, which a plain `bool` would lose, and callers can still append the signal name and channel. Changing `peak` to propagate NaN would be the other obvious route, but it is a shared helper for the engine suites, and it would still say nothing about silence. A separate predicate keeps the measurement and the validity check apart.

For silence I only require one sample that is not exactly zero. A minimum level would be stricter, but the ceiling cases vary filter type, resonance and frequency, and a filter may legitimately leave very little of some inputs. A steady DC input through a band-pass, for instance, probably leaves only its onset. Any level I picked would be a claim about the filter rather than the limiter, whereas an output that is zero from start to end is wrong for these loud inputs.

The look-ahead test needs a different guard because it looks at a single gain, not a signal. It evaluates `gain < 0.0` and compares the result with `reduces`. For the peak at `L`, `reduces` is false, and NaN < 0.0 is false as well, so a NaN gain passes. For the peak at `L - 1`, minus infinity would count as a reduction. Requiring `std::isfinite (gain)` closes both cases, and a correct gain of 0.0 still passes.

In the steady-overload test I use `ASSERT_TRUE`, since the levels computed from a corrupt signal mean nothing and would only add noise. It covers all of `out[0]`, including the onset before `n / 2` that the settled peak leaves out. In the ceiling loop I keep `EXPECT_TRUE`, so one bad signal does not hide the results for the others. Folding the two channel checks there into a loop also lets the failure text name the channel.

The existing numeric checks keep their limits: the ceiling comparison still uses `bound`, and the block-size tolerance is still 1e-6. In the block-size test both `out[c]` and `reference[c]` have to be checked, because a fault in the reference alone spoils the comparison just as much. What the tests should pin down is therefore that the samples are finite, that there is some output, and that it meets the limit already stated.

@@ -29,6 +29,23 @@
     return gains;
 }
 
+/** Whether x is a usable output: every sample finite and at least one of them not zero. The
+    largest magnitude cannot tell: std::max (m, NaN) keeps m, and silence meets any upper bound. */
+::testing::AssertionResult isLive (const std::vector<float>& x)
+{
+    bool silent = true;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        if (x[i] != 0.0f)
+            silent = false;
+    }
+    if (silent)
+        return ::testing::AssertionFailure() << "all " << x.size() << " samples are zero";
+    return ::testing::AssertionSuccess();
+}
+
 /** The time constant (ms) of one step of the one-pole smoother from x to target at rate r:
     e1 = c x + T with c = exp(-1000 / (r tau)). */
 double impliedTauMs (double e0, double e1, double target, double rate)
@@ -114,6 +131,8 @@
         detector[position] = 4.0;
         double envelope = 0.0, gain = 0.0;
         engine.computeLimiterGain (detector.data(), envelope, &gain, 1, engine.getStage1AttackMs());
+        // A NaN gain would pass for "no reduction" below.
+        EXPECT_TRUE (std::isfinite (gain)) << "peak at " << position << ", gain " << gain;
         EXPECT_EQ (gain < 0.0, reduces) << "peak at " << position;
     }
 }
@@ -192,8 +211,11 @@
         const size_t n = (size_t) rate;
         const auto in = stereo (signal.make (rate, n), signal.make (rate, n));
         const auto out = runner.run (in, std::vector<uint32_t> { 256u * std::max (c.factor, 1u), 77u, 1u }, c.factor == 0);
-        EXPECT_LE (peak (out[0]), bound) << signal.name;
-        EXPECT_LE (peak (out[1]), bound) << signal.name;
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_TRUE (isLive (out[channel])) << signal.name << ", channel " << channel;
+            EXPECT_LE (peak (out[channel]), bound) << signal.name << ", channel " << channel;
+        }
     }
 }
 
@@ -214,6 +236,9 @@
 
     const size_t n = 44100;
     const auto out = runner.run (both (sine (1000.0, 2.0, rate, n)), { 512 });
+
+    // The levels below mean nothing for a signal with NaNs in it, which peak() skips.
+    ASSERT_TRUE (isLive (out[0]));
 
     // Stage 1 brings the peaks to the ceiling. Its attack lets the sudden onset through about
     // 0.2 dB too loud; stage 2 catches that and releases it over about half a second, so the
@@ -347,6 +372,10 @@
             double worst = 0.0;
             for (size_t i = 0; i < out[c].size(); ++i)
                 worst = std::max (worst, (double) std::abs (out[c][i] - reference[c][i]));
+            // worst skips NaN differences, and two silent runs agree: both signals must be live
+            // for the comparison to count.
+            EXPECT_TRUE (isLive (reference[c])) << "reference, channel " << c;
+            EXPECT_TRUE (isLive (out[c])) << "channel " << c << ", first block " << *blocks.begin();
             EXPECT_LT (worst, 1e-6) << "channel " << c << ", first block " << *blocks.begin();
         }
     }
